Three tests check script arguments by walking the linked list by hand: a null check, then the name, the value and sometimes the next pointer. The repetition hides what each test expects. It is also uneven, because two of the tests never look past the last entry they name, so a stray extra argument would go unnoticed. Each of these three tests should state its expected script arguments as one complete list, in order, and fail on any missing, extra or differing entry. An argument without a value must still be told apart from one with an empty value. The player's own code stays as it is.

The script arguments reach the tests as a chain of scriptarginfo records hanging off clargsinfo. Three tests look into that chain, and each spells out the traversal itself: an ASSERT_NE against nullptr so that the following dereference is safe, then EXPECT_STREQ on name and value. The test with -level and -fast does this twice and reaches the second entry through scriptargs->next. The expectation in that test is really just two pairs, but it takes six lines of pointer access to say so.

The repetition also lets the checks drift apart. The test with -foo bar also requires that next is nullptr, so it pins the length of the list. The -level test checks that the value of fast is null but never looks at what follows fast, and the configuration file test looks only at the first entry. Nothing suggests that this difference is deliberate. It is what happens when every test has to remember the end of the list on its own.

I want the traversal in one place and the expectation as data. A small helper next to Parse copies the chain into a vector of pairs, and each test compares that vector with its expected one through a single EXPECT_EQ. Comparing vectors covers length, order, names and values together, so no test can forget the end of the list. A mismatch also reports the two lists side by side instead of one field, which should make a failure quicker to understand.

The value needs some care, because value may be null and the -level test relies on that. Building a std::string from a null pointer is not allowed, and turning null into an empty string would loosen the existing check on fast. I therefore hold the value as std::optional<std::string>, where std::nullopt stands for the null pointer and an empty string stays an empty string. I considered joining each entry into text such as level=3, which would be shorter to write. However, a name that wrongly contained the equals sign and had no value would then look the same as a correct pair, so the joined form would be a weaker check than the present one.

For the words -level 3 game.ksa -fast, the present lines confirm level with 3 and then fast with a null value. The new comparison expects exactly those two pairs and passes on the same list. If the parser also appended a third entry after fast, the present lines would still all pass, whereas the comparison would fail because the vector would have three elements. For game.ksa -foo bar -QUIET the expected list is the single pair foo and bar, which says the same as the present four checks, including the one on next.

The configuration file test becomes stricter in the same way. Today it accepts any further entries after Level with the value hard, and with the full comparison it requires that entry to be the only one. This holds as long as Level is the only key in that configuration text that is not an option, which is probably the case but deserves a check against the option table. The comment about unknown keys keeping their spelling remains true, since the comparison is case-sensitive.

I keep the release of the list separate. The helper copies the texts and takes a const reference, so the tests still call FreeScriptArguments as they do now. There is a small gain here as well: the ASSERT_NE on the second entry currently returns before the release when that entry is missing, while an EXPECT_EQ lets the test carry on to it. An empty chain simply yields an empty vector, so the null checks that guarded the dereferences are no longer needed.

Apart from the three tests, only the standard headers have to follow, because the helper uses std::optional and std::pair near the top. The three tests themselves pin down the helper: one covers two entries with a missing value, and the other two cover a single entry with a value. A separate test for such a short loop would add little. ParseCommandLine, ParseConfigText and the record types need no change at all.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,23 @@
     p.result = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &p.values, &p.args);
     return p;
 }
+
+// Script arguments as names and values in list order. An argument without a value holds
+// std::nullopt, which keeps it apart from one whose value is the empty string.
+using ScriptArguments = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Copies the whole list, so that one comparison covers its length, its order and every text. The
+// list itself still has to be released by the test.
+ScriptArguments CopyScriptArguments(const clargsinfo &args) {
+    ScriptArguments list;
+    for (const scriptarginfo *a = args.scriptargs; a; a = a->next) {
+        if (a->value)
+            list.emplace_back(a->name, a->value);
+        else
+            list.emplace_back(a->name, std::nullopt);
+    }
+    return list;
+}
 } // namespace
 
 TEST(OptionTable, HasEveryOptionOnceWithUniqueIds) {
@@ -78,12 +97,8 @@
     Parsed p = Parse({"-level", "3", "game.ksa", "-fast"});
     ASSERT_EQ(p.result, 0);
     EXPECT_STREQ(p.values.value[0], "game.ksa");
-    ASSERT_NE(p.args.scriptargs, nullptr);
-    EXPECT_STREQ(p.args.scriptargs->name, "level");
-    EXPECT_STREQ(p.args.scriptargs->value, "3");
-    ASSERT_NE(p.args.scriptargs->next, nullptr);
-    EXPECT_STREQ(p.args.scriptargs->next->name, "fast");
-    EXPECT_EQ(p.args.scriptargs->next->value, nullptr);
+    const ScriptArguments expected = {{"level", "3"}, {"fast", std::nullopt}};
+    EXPECT_EQ(CopyScriptArguments(p.args), expected);
     FreeScriptArguments(&p.args);
 }
 
@@ -203,10 +218,8 @@
     Parsed p = Parse({"game.ksa", "-foo", "bar", "-QUIET"});
     ASSERT_EQ(p.result, 0);
     EXPECT_STREQ(p.values.value[0], "game.ksa");
-    ASSERT_NE(p.args.scriptargs, nullptr);
-    EXPECT_STREQ(p.args.scriptargs->name, "foo");
-    EXPECT_STREQ(p.args.scriptargs->value, "bar");
-    EXPECT_EQ(p.args.scriptargs->next, nullptr);
+    const ScriptArguments expected = {{"foo", "bar"}};
+    EXPECT_EQ(CopyScriptArguments(p.args), expected);
     EXPECT_TRUE(p.values.given(OPT_QUIET));
     FreeScriptArguments(&p.args);
 }
@@ -394,10 +407,10 @@
     EXPECT_STREQ(v.value[OPT_WINWIDTH], "50%");
     // An empty value is an empty string, not null, so the option still counts as having a text.
     EXPECT_STREQ(v.value[OPT_TEMPDIR], "");
-    ASSERT_NE(c->cmd.args.scriptargs, nullptr);
-    // Unknown keys become script arguments, as on the command line, and keep their spelling.
-    EXPECT_STREQ(c->cmd.args.scriptargs->name, "Level");
-    EXPECT_STREQ(c->cmd.args.scriptargs->value, "hard");
+    // Unknown keys become script arguments, as on the command line, and keep their spelling. The
+    // keys that name options must not turn up among them.
+    const ScriptArguments expected = {{"Level", "hard"}};
+    EXPECT_EQ(CopyScriptArguments(c->cmd.args), expected);
     FreeScriptArguments(&c->cmd.args);
 }
 
